A launch that hands over to the running Orvel reports success even when that copy has just quit, so the dashboard request or the URLs are lost. `forward` should return false when the bus confirms that the name has no owner, so the launch can claim it.

`forward` tells a launch that lost the claim whether its hand-over is finished. False means that the name has no owner any more and that claiming it again is worthwhile. Both of its paths can return true when nobody is there. Without URLs, it broadcasts the signal, calls `isServiceRegistered(serviceName)` purely as a round trip, discards the answer and returns true. A broadcast succeeds even with no listener, so a successful `send` proves nothing about an owner. With URLs, only `ServiceUnknown` and `NameHasNoOwner` give false. An owner that quits after the call reaches it but before it replies probably produces `org.freedesktop.DBus.Error.NoReply`, which falls through to the warning and true.

The signal path already asks the right question, so I only have to use the answer. For the URL path, adding `NoReply` to the two error names would be wrong, because a timeout from a hung owner probably carries the same name, and that owner still holds the bus name. Asking the daemon separates the two cases. In both paths, of the query's possible outcomes, only a valid reply saying that the name is unowned gives false. If the query itself fails, the result stays true, because a second copy must not start on a guess.

Take `forward({})` after the owner has quit: today `send` succeeds and the result is true, whereas with the change the daemon answers false and so does `forward`. Take one URL whose owner disconnects before replying: today the `NoReply` error gives a warning and true, whereas with the change the result is false and the warning is not logged. If the owner is merely stuck, the name is still registered, so the warning and true remain.

On the URL path, `interface()` can be null if the connection has dropped, so I check the pointer before using it. The extra round trip happens only after an error that the two names do not cover. Tests should pin down false for an empty list with no owner, false for an owner that disconnects without replying, and true for an owner that keeps the name but stays silent.

@@ -87,9 +87,11 @@
             = QDBusMessage::createSignal(objectPath, notificationInterface, showDashboardMember);
         if (!m_bus.send(signal))
             return false;
-        // A round trip to the bus daemon: once it answers, the signal has left this process.
-        m_bus.interface()->isServiceRegistered(serviceName);
-        return true;
+        // A round trip to the bus daemon: once it answers, the signal has left this process. The
+        // broadcast succeeds even with nobody listening, so the answer also decides the result; a
+        // failed query does not count as a free name.
+        const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(serviceName);
+        return !owned.isValid() || owned.value();
     }
     auto call
         = QDBusMessage::createMethodCall(serviceName, objectPath, interface, QStringLiteral("OpenURLs"));
@@ -102,6 +104,13 @@
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return false;
+    // An owner that quits before replying leaves some other error, which may look just like a
+    // timeout, so the bus daemon is asked whether the name is still held.
+    if (QDBusConnectionInterface *daemon = m_bus.interface()) {
+        const QDBusReply<bool> owned = daemon->isServiceRegistered(serviceName);
+        if (owned.isValid() && !owned.value())
+            return false;
+    }
     // A running copy that does not answer keeps the name; a second one must not start beside it.
     qCWarning(lcAppBus) << "The running Orvel did not take the URLs:" << reply.errorMessage();
     return true;
